The edit menu tests can pass without proving their point. In the key colour test, ids that are not colours are tried while loops 7 and 9 already hold the last palette colour. If 10105 were wrongly treated as that last colour, the test would not notice. It also doesn't notice if handing the clear-all id to the model actually clears the loops but keeps their colours. The clear-all command check never establishes that its undo description was absent beforehand. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

The weakness is in how the colour test carries state from one case to the next. Loops 7 and 9 are never brought to a known colour between cases. The loop only reads their current codes into `before7` and `before9`, calls `menuItemSelected`, and compares. The comment there admits the consequence: at 10099 both loops still hold the ff000000 that 10104 set. The same is true of the ids after 10099, because none of them is supposed to change a colour.

That makes one plausible mistake invisible. The colour ids run from 10100 to 10104, so 10105 is the first id past the end. Suppose the handler clamped an id that is too large to the last entry. With the present lines, `before7` is ff000000, the clamped choice writes ff000000, and the comparison holds. The case exists to catch exactly that boundary, yet it passes. The opposite boundary is better off today: 10099 clamped to the first entry would write ff048c3a over ff000000, and the check would fail.

The cure is to choose the starting colour deliberately. I run the whole case table twice, once with both loops brought to ff048c3a through id 10100 and once with both brought to ffff0000 through id 10103. The clamped 10105 then writes ff000000 over ff048c3a, the expected code is still ff048c3a, and the check fails in the first round. It fails again in the second round, where the expected code is ffff0000.

Two starting colours matter more than the particular colours. With a single start, a wrong handler that happened to write that same colour would stay hidden, which is today's problem moved elsewhere. With two different starts, any one colour written by mistake differs from at least one of them. For example, 10099 clamped to the first entry goes unnoticed over ff048c3a but shows over ffff0000. The same holds for the ids that do colour: choosing 10100 over ff048c3a proves little, while choosing it over ffff0000 proves that the choice took effect.

I considered just reordering the table so that 10105 follows a different colour. That would fix one case and leave the result dependent on the order of the rows, so the next person to insert a row could bring the gap back. Setting the start inside the loop makes each case independent of its neighbours. The table itself can stay as it is, with null still meaning unchanged; only the source of the unchanged value moves from a reading to `start.code`.

The starting colour is set through the model, which is also the object under test. Writing the `colourCode` parameter directly would avoid that, but it would add a second way of colouring loops to the test. Instead, I assert the codes of loops 7 and 9 right after the start id is handed over. If the model cannot set the start, the test stops there with a clear reason rather than reporting misleading failures further on. The assertions are fatal because the comparisons that follow mean nothing without the start.

There is a second blind spot in the same loop. `clearAllCommand` is handed to the model as an id that must do nothing, but the present lines look at colours alone. A model that ran the command could clear the loops and probably leave their colour codes alone, in which case the test would pass. The command test already relies on the undo description "Clear All Keys" after a clear, so I check after each case that this is not the current description. `updateLoopComponent` is documented to change nothing for an id that is not a colour, so the check agrees with the intended behaviour.

The command test has a smaller form of the same problem. It expects "Clear All Keys" after `invokeDirectly`, but it never shows that the description was different before. A new instance most likely starts with an empty description, so I do not expect a false pass today. Still, the before-and-after pair is what ties the text to the command. The tooltips half of that test already works this way, through `before`. I assert the absence first, and since the text now serves in three checks, I give it a name next to the other file-local helpers.

Loop 8 keeps its check in every case and every round, so colouring the whole range from 7 to 9 still shows. Its own code is read once before any choice is made, and that remains right because nothing here should ever change it. The trace message needs the starting code as well as the id, since each id now runs twice and an id alone would not say which round failed.

The comments have to follow. The one about reading the colours again for each case no longer holds, so it gives way to one that explains why the start is set anew. The comment above the table should say what a clamped id would do, because that is the reason 10099 and 10105 are there. The opening comment gains the general rule, so that later cases are written the same way. Only codes already expected for 10100, 10103 and 10104 are used, and the colours behind 10101 and 10102 stay outside this work.

@@ -4,7 +4,8 @@
  * open on screen, since the selection decides the menu's texts and the loops that change. It then
  * flattens the built menu into plain lists, runs a command through the command manager or hands an
  * id to the model. Effects are read back from the undo description, the tooltips setting and the
- * loops' colour values.
+ * loops' colour values. Where an effect is expected, it is also checked from a state that differs
+ * from the expected one, so that the check cannot pass when nothing happened.
  */
 #include "engine/core/SonivoLoop.h"
 #include "tests/plugin/EditorTestSupport.h"
@@ -15,6 +16,9 @@
 
 namespace
 {
+/** The undo description after the loops view has cleared all loops. */
+constexpr const char* clearAllDescription = "Clear All Keys";
+
 /** A submenu of a built menu: its title and its items' ids, texts and enabled states. */
 struct EditSubmenu
 {
@@ -111,9 +115,11 @@
     loops->selectLoop (5);
     model.getMenuForIndex (0, "Edit");
     auto& commands = *instance ().commandManager;
+    // The description must be new after the command; one that is there already would prove nothing.
+    ASSERT_NE (instance ().undoManager->getUndoDescription (), clearAllDescription);
     // A menu item is carried out through the command manager, as the pop-up does.
     EXPECT_TRUE (commands.invokeDirectly (LoopsViewComponent::clearAllCommand, false));
-    EXPECT_EQ (instance ().undoManager->getUndoDescription (), "Clear All Keys");
+    EXPECT_EQ (instance ().undoManager->getUndoDescription (), clearAllDescription);
 
     auto& tooltips = SonivoSettings::getInstance ()->enableTooltips.value;
     // The starting value is whatever the settings hold, so the toggle is compared with that; the
@@ -132,8 +138,9 @@
     // show here.
     const juce::String untouched = colourCode (8);
 
-    // 10099 and 10105 sit just outside the five colour ids, clearAllCommand is a command but no
-    // colour, and 0 is what JUCE reports for a menu closed without a choice.
+    // 10099 and 10105 sit just outside the five colour ids: clamped into the range, they would
+    // write the first or the last colour. clearAllCommand is a command but no colour, and 0 is
+    // what JUCE reports for a menu closed without a choice.
     const struct
     {
         int id;
@@ -143,15 +150,28 @@
         {10099, nullptr},    {10105, nullptr},    {LoopsViewComponent::clearAllCommand, nullptr},
         {0, nullptr},
     };
-    for (const auto& c : cases)
+    // Every case runs from two different colours: whichever single colour an id wrote by mistake,
+    // it differs from at least one of them and shows.
+    const struct
     {
-        SCOPED_TRACE (c.id);
-        // Read again for each case because colours carry over: at 10099 both loops still hold the
-        // ff000000 that 10104 set.
-        const auto before7 = colourCode (7), before9 = colourCode (9);
-        model.menuItemSelected (c.id, 1);
-        EXPECT_EQ (colourCode (7), c.expected != nullptr ? juce::String (c.expected) : before7);
-        EXPECT_EQ (colourCode (9), c.expected != nullptr ? juce::String (c.expected) : before9);
-        EXPECT_EQ (colourCode (8), untouched);
-    }
+        int id;
+        const char* code;
+    } starts[] = {{10100, "ff048c3a"}, {10103, "ffff0000"}};
+    for (const auto& start : starts)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message () << "id " << c.id << " over " << start.code);
+            // Set anew for each case because colours carry over from the case before.
+            model.menuItemSelected (start.id, 1);
+            ASSERT_EQ (colourCode (7), start.code);
+            ASSERT_EQ (colourCode (9), start.code);
+
+            model.menuItemSelected (c.id, 1);
+            const juce::String expected (c.expected != nullptr ? c.expected : start.code);
+            EXPECT_EQ (colourCode (7), expected);
+            EXPECT_EQ (colourCode (9), expected);
+            EXPECT_EQ (colourCode (8), untouched);
+            // The colours alone might not tell that a command's id had run the command.
+            EXPECT_NE (instance ().undoManager->getUndoDescription (), clearAllDescription);
+        }
 }
